The tests for ending a program's running copies by name leave gaps in what they pin down. The real-process test starts a single copy, so ending just one copy would pass. The process-list test checks only this process, and of its users only the real one. The ownership cases lack a process whose effective user alone differs, one whose real user alone differs, and a program file inside a folder of that name. Please cover these, including a started copy that is listed while it runs and gone once it has ended. Program behaviour stays the same.

The declared contract of terminateProcessesByName is that it asks every running copy belonging to the user to end. The real-process test is built around a list called copies and loops over it, yet the list holds one path, home + "/a/" + kRunningTool. An implementation that sends SIGTERM to the first match and then stops would satisfy that test. The word "every" is the point of the function, so the test needs at least two copies.

The second copy can do more than raise the count. I place it in another folder and write its name with kRunningTool.toUpper(), so the started paths end in /a/Vandingsur.exe and /b/VANDINGSUR.EXE. With the present list, only the first path exists and only its exact spelling is exercised with a real process. With the new list, the call with "Vandingsur.exe" must reach both, because the header says letter case is ignored and the folder plays no part in the file-name comparison. The existing loops over copies probably need no change, since they are already written for a list.

The process-list test has a similar weakness. It finds the entry for getpid() and compares realUser with getuid(), and after that it looks at file names. ProcessEntry also carries effectiveUser and savedUser, and isOwnCopyOf depends on all three being the user. If the reader left effectiveUser at its default of 0, a run as user 1000 would still pass the present check, although every process of that user would then be rejected as not wholly their own. With the new checks, 0 is compared with 1000 and the test fails.

I read the expected values with getresuid, which comes from unistd.h and gives the real, effective and saved user in one call. geteuid would cover the effective user, but it leaves the saved user without an independent source. One limit remains: when the tests run as root, all three expected values are normally 0, so a field left at its default looks correct. The user checks therefore have most force in an ordinary user's run, and they cost nothing in the other.

The ownership table needs cases that isolate one user at a time. The row just before the kernel thread has real and effective user kUser and saved user kOtherUser, so it isolates the saved user. I add the matching rows for the other two. For kUser, kRoot, kUser the answer must be false because of the effective user alone, and for kOtherUser, kUser, kUser it must be false because of the real user alone. If isOwnCopyOf dropped its comparison of the effective user, the first of these rows would return true and fail by its own description.

The third new row concerns the program file instead of the users. Its first word is "run" and its executable is "/tmp/Trelvik.exe/run", seen by the same user. The file-name part is "run" in both, so the process does not count. A comparison that searched the whole executable path for the name would accept it. The name also has to be taken from the last path component of the executable, and this row holds that in place.

The list also deserves a check on a process other than the test program, since reading one's own entry can succeed where reading another's does not. I start a copy of the waiting program, look it up by its process id, and expect its first word to have the name it was started by and isOwnCopyOf to accept it for getuid(). After killing it and waiting for it to finish, I read the list again and expect no entry for that id. In principle the system could hand the same id to a new process in between, but that is very unlikely in so short a time.

That copy must not be named kRunningTool. The comment above that constant says the tests may run side by side as one user, so the ending test could otherwise kill the listed copy in mid-check. A separate constant, kListedTool, with the value "Vandingslist.exe", keeps the two apart. The short wait after the start follows what the real-process test probably does for the same reason: the copy should be running its own program before the list is read.

Three lookups by process id would repeat the same std::find_if, so I move it into a small helper, entryOf, which takes a list and a pid. It deliberately does not call runningProcesses itself. If it did, a system offering no process list and a process absent from the list would both give an empty result, and the check after the copy has ended could pass for the wrong reason. Each test therefore still asserts that the list exists before searching it.

None of this needs a change to the program, because each expectation follows from the contract in the header. The comment on the real-process test speaks of the user's copy in the singular, so it becomes plural. If a check fails early in the new list test, the QProcess destructor kills the copy, so nothing is left running.

@@ -20,6 +20,18 @@
 // The name of the copies the real-process test starts and ends: one no other test
 // program uses, since the tests may run side by side as one user.
 const QString kRunningTool = QStringLiteral("Vandingsur.exe");
+// The name of the copy the process-list test starts: another one, so that ending
+// the copies above by name leaves it alone.
+const QString kListedTool = QStringLiteral("Vandingslist.exe");
+
+// The entry of the process of that number; nothing when the list does not show it.
+std::optional<os::ProcessEntry> entryOf(const QList<os::ProcessEntry>& processes, pid_t pid) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [pid](const os::ProcessEntry& p) { return p.pid == pid; });
+    if (found == processes.end())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -60,6 +72,12 @@
          kUser, false},
         {"the user's copy that took another user's rights", kUser, kUser, kOtherUser,
          "/tmp/Trelvik.exe", "", kUser, false},
+        {"the user's copy acting with root's rights", kUser, kRoot, kUser, "/tmp/Trelvik.exe", "",
+         kUser, false},
+        {"another user's copy that took the user's rights", kOtherUser, kUser, kUser,
+         "/tmp/Trelvik.exe", "", kUser, false},
+        {"the name is a folder on its program file's path", kUser, kUser, kUser, "run",
+         "/tmp/Trelvik.exe/run", kUser, false},
         {"a kernel thread", kRoot, kRoot, kRoot, "", "", kRoot, false},
     };
     for (const Case& c : cases) {
@@ -79,15 +97,44 @@
 TEST(OwnCopies, TheProcessListShowsThisProcessAsItRuns) {
     const auto processes = os::runningProcesses();
     ASSERT_TRUE(processes.has_value());
-    const auto self = std::find_if(processes->begin(), processes->end(),
-                                   [](const os::ProcessEntry& p) { return p.pid == getpid(); });
-    ASSERT_NE(self, processes->end());
-    EXPECT_EQ(self->realUser, getuid());
+    const auto self = entryOf(*processes, getpid());
+    ASSERT_TRUE(self.has_value());
+    uid_t real = 0, effective = 0, saved = 0;
+    ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
+    EXPECT_EQ(self->realUser, real);
+    EXPECT_EQ(self->effectiveUser, effective);
+    EXPECT_EQ(self->savedUser, saved);
     EXPECT_EQ(os::fileNamePart(self->executable), QStringLiteral("os_tests"));
     EXPECT_EQ(os::fileNamePart(self->firstWord), QStringLiteral("os_tests"));
 }
 
-// Real processes: the user's copy ends; a program of another name, and (when the
+// A copy the user starts shows in the list under the name it was started by, and
+// no longer once it has ended.
+TEST(OwnCopies, TheProcessListShowsAStartedCopyUntilItEnds) {
+    const QString path = QDir::homePath() + "/d/" + kListedTool;
+    waiting_programs::linkAs(path);
+    QProcess copy;
+    copy.start(path, QStringList());
+    ASSERT_TRUE(copy.waitForStarted());
+    const pid_t pid = static_cast<pid_t>(copy.processId());
+    // The copy must have started its own program before the list is read.
+    QTest::qWait(300);
+
+    const auto whileRunning = os::runningProcesses();
+    ASSERT_TRUE(whileRunning.has_value());
+    const auto entry = entryOf(*whileRunning, pid);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(os::fileNamePart(entry->firstWord), kListedTool);
+    EXPECT_TRUE(os::isOwnCopyOf(*entry, getuid(), kListedTool));
+
+    copy.kill();
+    ASSERT_TRUE(copy.waitForFinished());
+    const auto afterwards = os::runningProcesses();
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_FALSE(entryOf(*afterwards, pid).has_value());
+}
+
+// Real processes: the user's copies end; a program of another name, and (when the
 // tests run as root) a copy that runs as another user, keep running. The result
 // tells whether a request went out.
 TEST(TerminateByName, EndsTheUsersOwnCopiesOnly) {
@@ -97,7 +144,9 @@
                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                              QFile::ExeOther);
     const QString home = QDir::homePath();
-    const QStringList copies = {home + "/a/" + kRunningTool};
+    // The second lies in another folder and has the name in other letter case.
+    const QStringList copies = {home + "/a/" + kRunningTool,
+                                home + "/b/" + kRunningTool.toUpper()};
     const QString otherProgram = home + "/c/Vandingsur";
     for (const QString& path : copies + QStringList{otherProgram})
         waiting_programs::linkAs(path);
